The gauge's caption is fixed text, so a caller who wants it to show the current value must format the number and set the caption again after every change of position. If that second call is forgotten, the caption contradicts the bar. Let the caption carry placeholders that follow the gauge: %v for the position as set, %m for the maximum, and %p for the percentage of the range, rounded the same way as the fill. %% should give a single percent sign. Any other percent sign stays as written, and Podpis() keeps returning the text the caller set.

The caption and the position are two independent pieces of state today. UstawPozycje stores the position in pozycja and calls update(), while UstawPodpis stores a string in podpis and calls update(). At paint time drawText receives podpis exactly as it was set. Nothing connects the two, so a caption that is meant to show the value is only right if the caller keeps it right.

The existing caller shows the cost. It calls UstawPozycje(wybrali) and then UstawPodpis(QString::number(wybrali)), passing the same number twice. That works for a gauge that is filled in once, but any code that moves the position later has to remember the second call. A percentage is worse, because the caller would have to repeat the clamping and rounding that WysokoscWypelnienia already does.

Take a range of 0 to 30, position 10 and the caption "10/30". If only UstawPozycje(12) follows, the present code repaints with a higher fill and still draws "10/30". If the caption is set to "%v/%m" instead, the present code draws those five characters literally. With placeholders, the same caption draws "10/30" at first and "12/30" after the position changes, with no further call to UstawPodpis.

I expand the caption when painting, not in UstawPodpis. Expanding in the setter would freeze the numbers at the moment of the call, which is the very problem I want to remove, unless UstawPozycje and UstawZakres also re-expanded the text. That would need a second stored string beside podpis. UstawZakres, UstawPozycje and UstawPodpis already call update(), so a caption computed from the current members during painting follows all three without any new state. It also leaves podpis untouched, so Podpis() still returns the pattern that the caller set.

Another option is a flag that makes the gauge show its value instead of a caption. It would need a new public method, and it would cover only one format. Placeholders use the existing UstawPodpis call and let the caller mix numbers with its own text, such as "%v/%m" or "%p%".

The percentage must agree with the bar, so I do not want a second copy of the arithmetic. WysokoscWypelnienia returns 0 for an empty range, clamps the position, and rounds to nearest by adding half the span before dividing. I move that calculation into a helper, Udzial, which takes the whole to be divided as a parameter. The fill passes the interior height and the caption passes 100.

For a gauge 119 pixels high the interior is 117. With the range 0 to 30 and position 10, the present lines give (1170 + 15) / 30, which is 39 in integer division. Udzial computes the same 39 for the fill, and for the percentage it gives (1000 + 15) / 30, which is 33. The caption "%p%" therefore reads "33%", because the last percent sign has nothing after it and is kept.

The present code subtracts minimum from maksimum as int and widens only the product to 64 bits. In the helper I widen before subtracting, so a range whose span exceeds an int no longer overflows. For every span that fits in an int the divisor and the rounding term are the same as before, so the fill height does not change there.

Positions outside the range need a decision. The position is stored without clamping, and I let %v show it as stored, so a position of 35 in a range of 0 to 30 reads "35" while %p reads "100" and the bar is full. Clamping %v would hide a value that Pozycja() still reports. For an empty range %p gives 0, matching the empty fill. %m shows the maximum after UstawZakres has raised it to at least the minimum.

The expansion has to be a single pass over the pattern. Chained calls to replace() would mishandle "%%v": depending on their order, the percent sign produced from %% could join the v and be expanded again. Reading from left to right, %% yields one percent sign and the v stays a letter. A percent sign before any other character is copied, and that next character is then examined on its own turn. This does change captions that already contain %v, %m, %p or %%, but the known caller passes only QString::number output, which contains no percent sign.

In painting, the text is expanded once before the lambda rysuj is defined, and drawText uses the result in place of podpis. The emptiness check moves to the expanded text. It has the same effect, since a non-empty pattern always yields at least one character. The comment on UstawPozycje says that WysokoscWypelnienia does the clamping, which will no longer be accurate, so it needs correcting, and UstawPodpis needs a comment that documents the placeholders.

A test cannot read the expanded caption directly, but it can compare rendered widgets. Two gauges of equal size, range and position, one captioned "%v/%m" and the other "10/30", should give equal images from grab(), and should do so again after the position moves to 12 and the fixed caption is set to "12/30". Further cases should cover "%p%", "%%v", a trailing percent sign, an empty range and a position above the maximum. A check that Podpis() still returns "%v/%m" pins down that the pattern is kept, and the existing expectations on WysokoscWypelnienia guard the shared arithmetic.

@@ -9,6 +9,42 @@
 namespace {
 // Opaque ARGB colour of the bar's 1-pixel frame.
 constexpr QRgb KolorRamki = 0xFF8C90A6;
+
+// The part of calosc that corresponds to the position p within min..max. The position is clamped
+// to the range; an empty range gives 0.
+int Udzial(int calosc, int p, int min, int max) {
+    if (max <= min) return 0;
+    const qint64 zakres = qint64(max) - min;
+    const qint64 odMinimum = qint64(std::clamp(p, min, max)) - min;
+    // Rounded to nearest by adding half the span before dividing, in 64 bits against overflow: a
+    // whole of 100, a range 0..300 and position 100 give (10000 + 150) / 300 = 33.
+    return int((calosc * odMinimum + zakres / 2) / zakres);
+}
+
+// Replaces the placeholders described at UstawPodpis. A single pass, so that the percent sign
+// made from %% never joins the character after it into another placeholder.
+QString RozwinPodpis(const QString& wzor, int pozycja, int min, int max) {
+    QString wynik;
+    for (int i = 0; i < wzor.size(); ++i) {
+        const QChar znak = wzor.at(i);
+        if (znak != QLatin1Char('%') || i + 1 == wzor.size()) {
+            wynik += znak;
+            continue;
+        }
+        switch (wzor.at(i + 1).unicode()) {
+            case u'v': wynik += QString::number(pozycja); break;
+            case u'm': wynik += QString::number(max); break;
+            case u'p': wynik += QString::number(Udzial(100, pozycja, min, max)); break;
+            case u'%': wynik += znak; break;
+            default:
+                // Not a placeholder: the sign stays and the next character is read on its own.
+                wynik += znak;
+                continue;
+        }
+        ++i; // the character after the percent sign is used up
+    }
+    return wynik;
+}
 }
 
 WskaznikPionowy::WskaznikPionowy(QWidget* rodzic) : QWidget(rodzic) {
@@ -26,17 +62,25 @@
 
 void WskaznikPionowy::UstawZakres(int min, int max) {
     minimum = min;
-    // The maximum is never set below the minimum; an empty range makes WysokoscWypelnienia give 0.
+    // The maximum is never set below the minimum; an empty range makes WysokoscWypelnienia and the
+    // caption's %p give 0.
     maksimum = std::max(min, max);
     update();
 }
 
-// Not clamped here; WysokoscWypelnienia clamps it to the range when drawing.
+// Not clamped here; Udzial clamps it to the range for the fill and for the caption's %p, while %v
+// shows it as set.
 void WskaznikPionowy::UstawPozycje(int p) {
     pozycja = p;
     update();
 }
 
+// The caption may hold placeholders, which are filled in at each drawing and so follow the gauge:
+//   %v  the position as set,
+//   %m  the maximum,
+//   %p  the percentage of the range, without a percent sign,
+//   %%  a single percent sign.
+// Any other percent sign is drawn as it stands. Podpis() returns the text with its placeholders.
 void WskaznikPionowy::UstawPodpis(const QString& p) {
     podpis = p;
     update();
@@ -55,11 +99,7 @@
 int WskaznikPionowy::WysokoscWypelnienia() const {
     // The interior leaves the 1-pixel frame at the top and bottom.
     const int wnetrze = std::max(0, height() - 2);
-    if (maksimum <= minimum) return 0;
-    const int p = std::clamp(pozycja, minimum, maksimum) - minimum;
-    // Rounded to nearest by adding half the span before dividing, in 64 bits against overflow: an
-    // interior of 100, a range 0..300 and position 100 give (10000 + 150) / 300 = 33 pixels.
-    return int((qint64(wnetrze) * p + (maksimum - minimum) / 2) / (maksimum - minimum));
+    return Udzial(wnetrze, pozycja, minimum, maksimum);
 }
 
 void WskaznikPionowy::paintEvent(QPaintEvent*) {
@@ -78,7 +118,9 @@
     // inside ramka.
     p.drawRect(ramka.adjusted(0, 0, -1, -1));
 
-    if (podpis.isEmpty()) return;
+    // Filled in here and not in UstawPodpis, so that it follows the current position and range.
+    const QString napis = RozwinPodpis(podpis, pozycja, minimum, maksimum);
+    if (napis.isEmpty()) return;
     // the caption from bottom to top, a few pixels above the bottom edge
     const auto rysuj = [&](QColor kolor, const QRect& obszar) {
         p.save();
@@ -89,7 +131,7 @@
         p.rotate(-90);
         p.setPen(kolor);
         p.setFont(font());
-        p.drawText(QRect(4, 0, height() - 8, width()), Qt::AlignLeft | Qt::AlignVCenter, podpis);
+        p.drawText(QRect(4, 0, height() - 8, width()), Qt::AlignLeft | Qt::AlignVCenter, napis);
         p.restore();
     };
     const QColor ciemny(0x2E, 0x2E, 0x2E);
